When the tracker camera starts on a device whose maximum zoom is below the zoom already set, GetZoom keeps reporting a value that the device does not accept. Starting the camera should lower the kept zoom to the opened source's limit and leave a zoom within that limit unchanged.

SetZoom clamps to GetMaxZoom, and GetMaxZoom reads feed_ when there is one and own_ otherwise. While a chosen device is still closed, the limit in force is therefore that of own_, which has nothing to do with the device. Once Start has a feed, GetMaxZoom answers for the source that really opened, but Start only sets running_ and resets grabs_. It never compares zoom_ with the new limit, so GetZoom and GetMaxZoom can contradict each other until somebody calls SetZoom again.

Start is the right place for the check, because the device's limit is first known there. Clamping when the device is chosen would only compare against own_ again, and opening the device early just to ask for its limit would move open failures to a different call. Clamping inside GetZoom would hide the stale value without correcting zoom_. By the time running_ is set, feed_ is in place, so passing zoom_ back through SetZoom applies the existing rule with the right limit and needs no second clamp expression.

Take a zoom of 8, accepted while own_ allows 10, and a device whose MaxZoom is 5. At present GetZoom still returns 8 after Start, while GetMaxZoom returns 5. With the change it returns 5. On a device with the default MaxZoom of 0, the same 8 becomes 0, which matches the meaning of "no zoom". A zoom of 2.5 on the device that allows 5 stays 2.5, so the promise that zoom is kept across stop and start holds whenever the source can honour it.

A failed start returns before this point and must leave the zoom alone. The lowering is lasting: a later source with a wider range does not bring the 8 back, since only zoom_ is stored. A test should pin down the lowered value, the untouched value within the limit, and the unchanged zoom after a failed start. I also want a comment at GetMaxZoom saying that own_'s limit is provisional for a device that is not open yet.

@@ -78,6 +78,10 @@
         return false;
     }
     running_ = true;
+    // Only the opened source tells its real zoom limit, so the kept zoom is fitted to it here. A zoom
+    // of 8 becomes 5 on a device that stops at 5, and 0 on one without zoom; a zoom within the limit
+    // stays as it is.
+    SetZoom(zoom_);
     // Private grabs count from 1 again with each new feed, since GrabFrame increments before use.
     grabs_ = 0;
     return true;
@@ -91,6 +95,8 @@
 
 void TrackerCamera::SetZoom(float value) { zoom_ = std::clamp(value, 0.0f, GetMaxZoom()); }
 
+// A chosen device tells its limit only once it is open. Until then the limit of own_ stands in, and
+// Start fits the zoom to the device's own limit.
 float TrackerCamera::GetMaxZoom() const { return feed_ ? feed_->source().MaxZoom() : own_->MaxZoom(); }
 
 bool TrackerCamera::GrabFrame(TrackerFrame& frame) {
